The request fuzzer makes at most a search and one list call on a record, so state written by one call and reused by later ones is hardly tried. The viewer keeps its records across many calls. SetBusyu is never run here either, and English has no operation that searches first and then lists with a hostile record. Please cover longer call sequences on the same records for the Japanese, English, option and kanji dictionaries, plus these two gaps, with seeds for all of them. Operation numbers 0 to 10 must keep their meaning; larger first bytes may select differently.

The engine keeps almost nothing between calls. Position, page flags, list offsets and history live in the caller's records, and the next call trusts what the previous one left there. The valuable hostile inputs are therefore not just a bad record handed to one export, but a bad record that an export has partly rewritten and that is then handed back with another mode.

The present switch does little of that. Its first operations fill a record and make one call: operation 0 ends after SrchKokuWa, operation 1 after ListKokuWa, operation 2 after SrchEiwa. The operations behind the kokuwa-then-list and option-then-list seeds go one call further, with a search followed by a list. After that the records are thrown away. Nothing turns a page twice, selects a line and then steps to the next entry, or replays history after such a move.

There are two smaller gaps. The opening comment promises every export, yet SetBusyu is not among the operations. And the pairing of a genuine search with a hostile list record exists for the Japanese and option dictionaries but not for English, although ListEiwa also works from the result of a search.

I could get longer sequences by writing more fixed pairs in the style of the existing ones, but each pair needs its own number and still fixes the order of the calls. Letting the input choose the order is better: a walk takes a short string of step bytes, and each byte names one call on the same records. The fuzzer can then insert, drop or swap single steps by mutating single bytes.

A step byte has two parts. Its lowest bit selects the call, even for a search and odd for a list, and the remaining bits select the mode. Search modes are taken modulo 8, which gives 0 to 7. List modes are taken modulo 17 less 6, which gives -6 to 10. The public header documents search modes up to 6, list modes down to -5, and lines below iMaxLine, which is at most 10. Both ranges therefore contain every documented mode and also reach undocumented values at their edges.

I do not want the mode to be any 32-bit number on each step, because nearly all such values are equally meaningless and would waste the walk. Wild mode values are already tried by the operations that fill the whole record from the input. Only nModeFlg is overwritten before a step; every other field stays as the input or the previous call left it.

The steps go in front of the records, after a count byte. If they came last, an input shorter than its records would never reach a step, and those records run from hundreds to thousands of bytes. With the steps first, a short input still walks, over records whose missing tail is zero. The count is taken modulo 17, so a walk makes at most 16 calls and one input cannot become slow merely by being long. A count byte of 200, for example, gives 13 steps, or fewer if the input ends earlier.

SrchKokuWa, SrchEiwa and SrchOption share one shape, and so do the three list exports, so a single template can deduce the record type from the two functions it is given and serve all three dictionaries. SrchKanwa is different: it takes a JOKEN and has no list export. It gets its own walk, where an odd step calls SetBusyu instead. That is a useful place for SetBusyu, since it then runs on file positions left by arbitrary kanji requests. Its buffer is exactly the documented 601 bytes, so a sanitizer build should notice a write past the end.

The numbering needs care. The first byte is reduced modulo 11 today and has to be reduced modulo 16 to make room for five new operations, 11 to 15. Bytes 0 to 10 select the same operation under both, so the existing seeds, which all use those values, replay as before. Larger bytes do move: 21 reaches CheckOption today because 21 % 11 is 10, and afterwards it selects operation 5, while 26 and 42 join 10 in reaching CheckOption. A saved corpus entry with such a first byte remains a valid input but exercises something else. I accept that, because no larger modulus would keep those bytes in place. CheckOption can stay under default, since 10 becomes the only value without a case of its own.

Take an input whose first byte is 12, followed by 2, 7 and 4 and then the bytes of a JDATA and a LISTDATA. Under the present lines 12 % 11 is 1, so the bytes 2, 7 and 4 become the start of the JDATA, ListKokuWa runs once and the run ends. Under the new lines 12 selects the Japanese walk and 2 is the step count. Step 7 is odd and gives list mode 3 - 6, which is -3, the next page. Step 4 is even and gives search mode 2, the next entry. So ListKokuWa runs and then SrchKokuWa runs on whatever it left in the record.

The extreme bytes behave as well. Step 255 is odd, 255 >> 1 is 127, and 127 % 17 - 6 is 2, so it selects line 2. Step 254 is even and gives 127 % 8, which is search mode 7, a value the header does not define. A walk with a count of zero, or one whose input ends right after the operation byte, makes no call at all and returns normally. An entirely empty input still reads as operation 0.

The seeds have to follow the same encoding, so I keep the functions that build a step from a mode right beside the ones that decode it, instead of writing raw numbers into the seeds. By the time the new seeds are written, the list record was last used for the option dictionary, so the three list walks begin with mode -1 to build a page for their own record. They continue with the next page, line 1 of that page and the following entry. The kanji seed goes to the next character, calls SetBusyu, then steps back, asks for a variant and replays history. The English search-then-list seed uses the word school with the forward direction.

I am not adding assertions on return values. The header lists the results for sensible requests, but which one a damaged record should give is not something I can derive from it, and a wrong expectation would stop the fuzzer on correct behaviour. Crashes and sanitizer findings remain the signal. What a check of this work should pin down is that each new seed replays cleanly, that first bytes 0 to 10 still select the same operations, and that the step functions round-trip for search modes 0 to 7 and list modes -6 to 10.

Three comments become false along the way and have to be corrected: the opening description of the input, the worked example that reduces operation 3 modulo 11, and the list of bytes that reach CheckOption. The opening one should also stop claiming every export, because opening and closing a set are not requests on an open set.

@@ -1,7 +1,9 @@
-// Hostile request records for every export of the engine: the record (and
-// the list record) filled with the fuzzer's bytes, on an intact set with a
-// user and a packaged option dictionary open. Input: export number, then
-// the records' bytes.
+// Hostile request records for the search, list and check exports of the
+// engine: the record (and the list record) filled with the fuzzer's bytes,
+// on an intact set with a user and a packaged option dictionary open. The
+// walks make several calls on the same records, with SetBusyu among the
+// kanji requests. Input: operation number, for a walk its steps, then the
+// records' bytes.
 #include <stdlib.h>
 
 #include <cstring>
@@ -26,6 +28,68 @@
 template <typename T>
 std::string Bytes(const T &rec) {
     return std::string(reinterpret_cast<const char *>(&rec), sizeof rec);
+}
+
+// A walk makes at most this many calls, so that one input stays quick.
+constexpr size_t kMaxSteps = 16;
+
+// One step of a walk: an even byte is a search call, an odd one a list call, and the bits above
+// pick the mode. Both ranges reach past the modes of kemdll.h: 7 for a search, -6 and line 10 for
+// a list.
+LONG SearchMode(uint8_t step) { return (step >> 1) % 8; }
+LONG ListMode(uint8_t step) { return (step >> 1) % 17 - 6; }
+// The step bytes that give these modes back, for the seeds.
+char SearchStep(int mode) { return static_cast<char>(mode * 2); }
+char ListStep(int mode) { return static_cast<char>((mode + 6) * 2 + 1); }
+
+// The steps stand before the records, so that an input too short for its records still walks.
+std::string Steps(kemfuzz::Reader &r) {
+    const size_t count = r.Byte() % (kMaxSteps + 1);
+    return r.Bytes(count);
+}
+
+// Steps in the form Steps reads them back: the count (at most kMaxSteps), then the bytes.
+std::string StepBytes(const std::string &steps) {
+    return std::string(1, static_cast<char>(steps.size())) + steps;
+}
+
+// Searches and lists in the order of the steps, each on the records as the call before left them;
+// only the mode is set anew.
+template <typename Rec>
+void Walk(kemfuzz::Reader &r, KEMFHDL *fh, LONG (*srch)(Rec *, KEMFHDL *),
+          LONG (*list)(Rec *, LISTDATA *, KEMFHDL *)) {
+    const std::string steps = Steps(r);
+    Rec rec;
+    LISTDATA l;
+    Fill(rec, r);
+    Fill(l, r);
+    for (uint8_t step : steps) {
+        if (step & 1) {
+            l.nModeFlg = ListMode(step);
+            list(&rec, &l, fh);
+        } else {
+            rec.nModeFlg = SearchMode(step);
+            srch(&rec, fh);
+        }
+    }
+}
+
+// The same for the kanji dictionary, which has no list: an odd step calls SetBusyu instead.
+void WalkKanwa(kemfuzz::Reader &r, KEMFHDL *fh) {
+    const std::string steps = Steps(r);
+    KDATA kd;
+    JOKEN jk;
+    Fill(kd, r);
+    Fill(jk, r);
+    for (uint8_t step : steps) {
+        if (step & 1) {
+            char glyphs[601]; // the size kemdll.h asks for
+            SetBusyu(glyphs, fh);
+        } else {
+            kd.nModeFlg = SearchMode(step);
+            SrchKanwa(&kd, &jk, fh);
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +104,7 @@
     KEMFHDL *fh = kemfuzz::FullSet();
     const std::string out = outDir;
     // A seed is one operation byte followed by the records, which matches TestOneInput: op 3, for
-    // example, gives 3 % 11 = 3, so ListEiwa runs on ed, then l.
+    // example, gives 3 % 16 = 3, so ListEiwa runs on ed, then l.
     auto seed = [&](const char *name, char op, const std::string &bytes) {
         kemfuzz::WriteAll(out + "/" + name, std::string(1, op) + bytes);
     };
@@ -102,6 +166,18 @@
     seed("kokuwa-then-list", 8, std::string("\x08\x82\xAA\x82\xC1\x82\xB1\x82\xA4\x00", 10) + Bytes(l));
     // Case 9 input: the length byte 4, いぬ, then 1, which is odd and so selects option slot 1.
     seed("option-then-list", 9, std::string("\x04\x82\xA2\x82\xCA\x01", 6) + Bytes(l));
+    // Case 11 input: the length byte 6, school, then 0 for nDirectFlg, then the list record.
+    seed("eiwa-then-list", 11, std::string("\x06school\x00", 8) + Bytes(l));
+    // Walks over the records of the searches above. l was last used for the option list, so the
+    // first step builds the page anew (-1); then come the next page, its line 1 and the next entry.
+    const std::string tour = StepBytes({ListStep(-1), ListStep(-3), ListStep(1), SearchStep(2)});
+    seed("kokuwa-walk", 12, tour + Bytes(jd) + Bytes(l));
+    seed("eiwa-walk", 13, tour + Bytes(ed) + Bytes(l));
+    seed("option-walk", 14, tour + Bytes(od) + Bytes(l));
+    // Next character, SetBusyu (any odd step), previous character, variant, history.
+    const std::string kanjiTour =
+        StepBytes({SearchStep(4), '\x01', SearchStep(3), SearchStep(5), SearchStep(6)});
+    seed("kanwa-walk", 15, kanjiTour + Bytes(kd) + Bytes(jk));
     // Op 10 falls to default: the rest of the input, "user.usr", is the path.
     seed("check-option", 10, "user.usr");
     exit(0);
@@ -113,8 +189,8 @@
     kemfuzz::Reader r{data, size};
     // Shared by the list cases; Fill zeroes it before each use.
     LISTDATA l;
-    // Any byte picks a case: 10, 21 or 32, for example, all reach CheckOption.
-    switch (r.Byte() % 11) {
+    // Any byte picks a case: 10, 26 or 42, for example, all reach CheckOption.
+    switch (r.Byte() % 16) {
     case 0: { JDATA jd; Fill(jd, r); SrchKokuWa(&jd, fh); break; }
     case 1: { JDATA jd; Fill(jd, r); Fill(l, r); ListKokuWa(&jd, &l, fh); break; }
     case 2: { EDATA ed; Fill(ed, r); SrchEiwa(&ed, fh); break; }
@@ -148,6 +224,23 @@
         ListOption(&od, &l, fh);
         break;
     }
+    case 11: {
+        // An English search, then a hostile list record on its result.
+        EDATA ed;
+        std::memset(&ed, 0, sizeof ed);
+        std::string w = kemfuzz::Word(r);
+        std::memcpy(ed.szSrchBuf, w.data(), w.size());
+        ed.nDirectFlg = r.Byte() & 1;
+        SrchEiwa(&ed, fh);
+        Fill(l, r);
+        ListEiwa(&ed, &l, fh);
+        break;
+    }
+    // Walks: several calls on the same hostile records.
+    case 12: Walk(r, fh, SrchKokuWa, ListKokuWa); break;
+    case 13: Walk(r, fh, SrchEiwa, ListEiwa); break;
+    case 14: Walk(r, fh, SrchOption, ListOption); break;
+    case 15: WalkKanwa(r, fh); break;
     default: {
         std::string path = r.Rest();
         // c_str() ends at the first NUL the input holds, so at most that much of the path is seen.
